The idle-hook coverage only exercises a hook that supplies work at a wait. Check the other answer too: when the hook declines, a program's own message loop should still get its timer messages at their exact virtual due times, because scripted tests depend on that.

An idle hook can give two answers when GetMessageA would otherwise wait. With true it says that it has queued input or posted a message. With false it lets the virtual clock run to the next timer. The hook used by AnIdleHookScriptsAProgramsOwnLoop ends in return true, and that test expects the tick to stay at 1000. The false answer therefore has no check in this test, although a script that only wants to act at some waits has to rely on it.

I want a second hook that counts its calls in gIdleCalls and always returns false, plus a test that calls GetMessageA directly. Making Idle_ClickThenQuit return false at one of its calls would be shorter, but it would blur the existing statement that no virtual time passes when the hook supplies work. Using PlatHeadless_Run would miss the point, since the hook belongs to a wait inside GetMessageA.

A window timer of 10 ms, set at tick 1000, gives exact values. The first GetMessageA should return WM_TIMER for that window at tick 1010, and the second should do so at tick 1020. Under the existing true-returning hook, by contrast, the click and the quit arrive with the tick still at 1000. Two rounds are worthwhile because the second shows that declining once does not disable the hook or the timer. Each message is dispatched, so the window's log should also hold two WM_TIMER entries.

The test should also show that the hook was really asked, otherwise it would pass with the hook ignored. I compare gIdleCalls before and after each wait and require only that it grew. An exact count would tie the test to how the layer divides a wait, which is not promised. GetMessageA is asserted rather than expected, because msg is only worth inspecting after a normal return. The timer is needed as well: with no timer, a declined wait would have nothing to run to.

@@ -86,6 +86,12 @@
     return true;
 }
 
+// Has nothing to offer at any wait, and only counts how often it was asked.
+static bool Idle_Decline(DWORD) {
+    ++gIdleCalls;
+    return false;
+}
+
 TEST_F(HeadlessLoop, AnIdleHookScriptsAProgramsOwnLoop) {
     gIdleWindow = Popup_Make(0, 0, 50, 50);
     gIdleCalls = 0;
@@ -101,6 +107,24 @@
     EXPECT_EQ(TestLog_Count(gIdleWindow, WM_LBUTTONDOWN), 1);
     // The hook supplied work at each wait, so no virtual time passed.
     EXPECT_EQ(PlatHeadless_Tick(), 1000u);
+}
+
+TEST_F(HeadlessLoop, AnIdleHookThatDeclinesLetsTheClockRunToTheTimer) {
+    HWND wnd = Popup_Make(0, 0, 50, 50);
+    gIdleCalls = 0;
+    PlatHeadless_SetIdle(Idle_Decline);
+    SetTimer(wnd, 1, 10, nullptr);
+    MSG msg;
+    for (DWORD due : {1010u, 1020u}) {
+        int before = gIdleCalls;
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.hwnd, wnd);
+        EXPECT_EQ(msg.message, (UINT)WM_TIMER);
+        EXPECT_EQ(PlatHeadless_Tick(), due);
+        EXPECT_GT(gIdleCalls, before);  // the hook was asked before the clock moved on
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(TestLog_Count(wnd, WM_TIMER), 2);
 }
 
 TEST_F(HeadlessLoop, AWaitForNothingEndsTheTestWithAMessage) {
